The listing commands do needless work for each line they print. `options` and `extensions` build temporary strings for each line and append them to a result that has to grow as it goes, so the same characters are copied several times. Choosing the command also compares the same names twice, and copies the command name first. Please make these two lists cost one sized allocation, with no temporary string per line, and have a command name compared with each candidate at most once. The printed text, its order and the treatment of wrong usage must stay as they are.

`Options` writes a verb's line as `std::string(verb.name) + " --" + std::string(option.name) + "\n"` and then appends the sum to `lines`. Both names are `std::string_view` in the tables, so the two explicit `std::string` objects exist only because `operator+` wants a string. Every character of the names goes into a temporary first and into `lines` afterwards, and a line too long for the small-string buffer costs a heap allocation as well. `Extensions` does the same with one temporary per extension.

The second cost is in `lines` itself. It starts empty and nothing tells it how long it will become, so it reallocates each time it outgrows its capacity, and each reallocation copies everything written so far. The tables are fully known before the first line is written, so the final length can be known too.

`Run` repeats work in a different way. Its guard compares `command` with "manual", "desktop" and "metainfo" to learn whether a path belongs to it, and then the chain below compares the same three names again. It also takes `command` as `const std::string&`, so a caller holding a C string has to copy it into a `std::string` just to have it compared with literals.

None of this is slow in absolute terms, since the tables are small and this is a short-lived program. The two list functions are still the only loops here, so they are where per-item work can be saved, and the saving should not make them harder to read. That rules out anything that needs a cache or a hand-managed buffer.

The simplest fix would be to keep each loop and append piece by piece: `lines += verb.name; lines += " --";` and so on. That gets rid of the temporaries but leaves the growth, and reserving a guessed number would put a magic constant beside tables that are meant to grow. Writing a measuring loop next to each writing loop would give the exact size, but then each line format exists twice and the two can drift apart. I prefer one helper, `JoinLines`, which takes a function that hands out the lines and runs it twice, once to add up lengths and once to append. The format of a line is then written in one place and serves both passes.

A line reaches the helper as an `std::initializer_list<std::string_view>`, so `line({verb.name, " --", option.name})` converts the literal and passes views without allocating. The helper adds the line end itself, counting one character for it in the first pass and appending `'\n'` in the second. Walking the tables twice costs a second round of reading short vectors, which I expect to be cheaper than repeated reallocation and copying. The one condition is that both walks see the same lines. `CliVerbs`, `CliCommonOptions` and `FileKinds` return const references to tables, so that should hold, and the helper's comment states the requirement. If it were ever broken, the string would merely grow or keep spare capacity, and the text would still be right.

Take a verb named `export` with an option named `world`. Today two temporaries are made, joined with " --" and "\n" into `export --world` plus its line end, and that 15-character string is then copied into `lines`. With the helper, the first pass adds 6, 3 and 5 for the pieces and 1 for the line end, again 15, and the second pass copies the pieces straight into storage already reserved. The bytes are identical, and a verb whose `options` vector is empty still contributes no line, because the inner loop has nothing to hand out.

For `Run`, a non-empty path already tells which group of commands can be meant. If I test the path first, the three file commands are compared inside that branch and the others only after it, so the separate guard is no longer needed. `Run("extensions", "")` makes ten comparisons today, three in the guard and seven in the chain. Afterwards it makes four, against "mime", "mime-types", "options" and "extensions". `Run("manual", "page")` compares with "manual" twice today and once afterwards.

The mismatched cases need care because the guard handles them now. `Run("manual", "")` gives true == true today and throws. Under the new order it skips the file branch, matches none of the commands without a file and reaches the last throw. `Run("mime", "page")` gives false == false today and throws. Under the new order it enters the file branch, matches nothing and throws there, before any file is read. An unknown name throws with or without a path, as before. The first of these makes more comparisons than it does now, four instead of one, but that is the usage-error path and does not matter.

I considered a table of commands with function pointers, which would also give a single lookup. It would need two function signatures, one taking a source text and one taking nothing, plus a small wrapper for "mime-types" because that command appends a line end. For seven commands that is more machinery than the saving deserves, and the plain chain of `if` statements is easier to follow.

Taking `command` as `std::string_view` means the exception needs an explicit `std::string(command)`, which puts the only copy on the failing path. `path` stays a `const std::string&`, because `ReadFile` receives it and `ReadWholeFile` is declared with that type. The views in the line lists point into the tables or at literals, so none of them can dangle while `JoinLines` runs.

A test should pin the complete output of `options` and `extensions` against the tables, including the order, with verb options before common ones, and the line end after the last entry. It should also cover both mismatches, a file command without a file and a list command with one, along with an unknown name, and expect `std::invalid_argument` from `Run` for each. The allocation count is not worth a test of its own, since it depends on the standard library's small-string size.

@@ -8,11 +8,14 @@
 #include "manual_lists.h"
 #include "mime_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,44 +39,68 @@
     return text;
 }
 
+// One line in its pieces, without the line end.
+using LinePieces = std::initializer_list<std::string_view>;
+
+// The lines that eachLine hands to the function it is given, each ended by "\n". eachLine is called
+// twice, for the length of the text and then for the text, and hands out the same lines both times.
+template <typename EachLine>
+std::string JoinLines(const EachLine& eachLine)
+{
+    std::size_t size = 0;
+    eachLine([&size](LinePieces pieces) {
+        for (const std::string_view piece : pieces)
+            size += piece.size();
+        ++size;
+    });
+    std::string lines;
+    lines.reserve(size);
+    eachLine([&lines](LinePieces pieces) {
+        for (const std::string_view piece : pieces)
+            lines += piece;
+        lines += '\n';
+    });
+    return lines;
+}
+
 // A line reads "VERB --NAME" for a verb's own option and "--NAME" for a common one. A verb without
 // options adds no line.
 std::string Options()
 {
     using namespace kurovane;
-    std::string lines;
-    for (const CliVerb& verb : CliVerbs())
-        for (const CliOption& option : verb.options)
-            lines += std::string(verb.name) + " --" + std::string(option.name) + "\n";
-    for (const CliCommonOption& option : CliCommonOptions())
-        lines += "--" + std::string(option.name) + "\n";
-    return lines;
+    return JoinLines([](const auto& line) {
+        for (const CliVerb& verb : CliVerbs())
+            for (const CliOption& option : verb.options)
+                line({verb.name, " --", option.name});
+        for (const CliCommonOption& option : CliCommonOptions())
+            line({"--", option.name});
+    });
 }
 
 std::string Extensions()
 {
-    std::string lines;
-    for (const kurovane::FileKind& kind : kurovane::FileKinds())
-        for (const std::string_view extension : kind.extensions)
-            lines += std::string(extension) + "\n";
-    return lines;
+    return JoinLines([](const auto& line) {
+        for (const kurovane::FileKind& kind : kurovane::FileKinds())
+            for (const std::string_view extension : kind.extensions)
+                line({extension});
+    });
 }
 
-std::string Run(const std::string& command, const std::string& path)
+std::string Run(std::string_view command, const std::string& path)
 {
     using namespace kurovane;
-    // Both sides being equal means that command and path do not fit. "manual" without a path gives
-    // true == true and throws; "mime" with a path gives false == false and throws; "mime" alone
-    // gives false == true and goes on. An unknown command without a path gets through here and
-    // falls to the last throw.
-    if ((command == "manual" || command == "desktop" || command == "metainfo") == path.empty())
-        throw std::invalid_argument(command);
-    if (command == "manual")
-        return FillManualPage(ReadFile(path));
-    if (command == "desktop")
-        return FillDesktopEntry(ReadFile(path));
-    if (command == "metainfo")
-        return FillMetainfo(ReadFile(path));
+    // The path settles which commands can be meant, so each name is compared once at most. "mime"
+    // with a path matches none of these three and throws here; "manual" without a path matches none
+    // of the commands below and falls to the last throw, as an unknown command does.
+    if (!path.empty()) {
+        if (command == "manual")
+            return FillManualPage(ReadFile(path));
+        if (command == "desktop")
+            return FillDesktopEntry(ReadFile(path));
+        if (command == "metainfo")
+            return FillMetainfo(ReadFile(path));
+        throw std::invalid_argument(std::string(command));
+    }
     if (command == "mime")
         return OwnMimeTypeDefinitions();
     if (command == "mime-types")
@@ -82,7 +109,7 @@
         return Options();
     if (command == "extensions")
         return Extensions();
-    throw std::invalid_argument(command);
+    throw std::invalid_argument(std::string(command));
 }
 
 } // namespace
